A window can be moved to a screen other than the one it belongs to. When its centre is on no screen, as beside a shorter monitor, it is placed on the primary screen even if another screen shows part of it. The room reported for it is the primary screen's too, and a window centred on such an owner follows it there. Fitting a window to its designed size can also push it onto the neighbouring monitor, because growing shifts its centre. Windows should stay on the screen that shows most of them, or on the nearest one, and fitting should keep to the screen it started from.

Two separate causes lead to the same symptom, a window that ends up on the wrong monitor. The first is how the screen is chosen, and the second is how often it is chosen. I want to handle both together, because each concerns which screen a frame belongs to, and fixing one alone would still let windows jump.

The choice today goes through ScreenAt with the frame's centre. That function asks QGuiApplication::screenAt and falls back to the primary screen when the point is on none. For a frame, this fallback throws away useful information, since a frame has an extent and may be partly visible on a secondary screen while its centre is not. KeepOnScreen, RoomOnScreen and CentreOn all choose this way, so all three inherit the weakness.

Take a primary screen of 1920x1080 at the origin and a second one of 1280x720 to its right, tops aligned, with everything available. A 440x600 frame at (2000, 600) has its centre at (2219, 899), which is below the second screen and right of the first. KeepOnScreen therefore picks the primary screen and moves the frame to (1480, 480), although the only part the user can see is on the second screen. With the new choice, the second screen shares 440x120 pixels with the frame and the primary shares none, so the frame goes to (2000, 120).

The second cause is in FitOnScreen. It calls RoomOnScreen, which picks a screen from the current frame, then sets the minimum size and perhaps resizes, and finally calls KeepOnScreen, which picks a screen again. A resize leaves the top left corner where it is, so the centre moves right and down, and the second pick can differ from the first.

With two 1920x1080 screens side by side and no decorations, a shown 400x300 window at (1600, 100) has its centre at x 1799, on the first screen. Given a designed size of 1000x700, it grows to that size and its centre moves to x 2099, so the closing KeepOnScreen moves it to x 1920 on the second screen. If the screen is settled before the resize, the window instead goes to x 920 and stays at y 100. A smaller second screen is worse under the present code: at 800x600 the frame is shrunk to that screen, but PlaceFrame expands the inner size back to the 1000x700 minimum computed for the first screen, so the window hangs over the edge.

I keep the centre as the first criterion. It is what KeepOnScreen, RoomOnScreen and FitOnScreen promise their callers, and a frame straddling two screens with its centre on one of them should behave as it does now. Choosing by largest overlap in every case would be simpler to describe, but with screens of different heights it could overrule the centre. So ScreenOf returns the screen that holds the centre when there is one, and compares screens only otherwise.

The comparison needs two levels. Nearness returns a pair holding the area the frame shares with a screen and the negated distance from the frame's centre to that screen, and std::pair already compares these in order. The distance decides when no screen shares any area: a 440x200 frame at (2000, 900) in the uneven layout has its centre at (2219, 999), which is 280 from the second screen and 300 from the primary, so the second wins. The search starts from the primary screen and switches only to a strictly nearer one, so a tie goes to the primary, as the fallback does today. With a single screen the result is also the same as now.

I measure against geometry() and not availableGeometry(), because a frame behind a panel or taskbar still belongs to that monitor. The available area matters afterwards, when the frame is fitted. ScreenAt itself stays as it is for the mouse pointer in CentreOn, where there is only a point and no extent to compare.

For FitOnScreen I considered calling KeepOnScreen with a screen argument, but that would alter a function other files call. A small internal KeepInside, taking the margins and the available area, serves better: KeepOnScreen passes it the screen of the current frame, and FitOnScreen passes the one it settled before growing. The margins are also taken once there, which should be safe because resizing a window does not normally change its decorations. FitOnScreen computes the room itself from the same available area, so the minimum size and the final position can no longer refer to different screens.

CentreOn needs only the new choice for the area around the owner. When the owner's centre is on no screen, the dialog now goes to the owner's screen and no longer to the primary. When no owner is shown, the rectangle is the pointer screen's available area, whose centre lies on that same screen, so nothing changes. The signatures stay as they are, so the main form that calls both RoomOnScreen and FitOnScreen, and the help windows that call KeepOnScreen and CentreOn, need no change.

A test should pin down the uneven layout for KeepOnScreen and RoomOnScreen, a frame that touches no screen, and the FitOnScreen case where growth carries the centre across the boundary. It should also check that a straddling frame with its centre on a screen stays with that screen. These cases need a platform with two screens, which the test setup may or may not offer; that still has to be checked. The existing checks on FitInside pass the available area directly, so the choice of screen does not affect them.

@@ -3,15 +3,19 @@
  * available area. pos and move name the frame's corner, while size and resize name the inside, so
  * FrameOf and PlaceFrame convert between them through the margins from FrameMargins. FitInside is
  * the pure core, shrinking and then clamping. KeepOnScreen, FitOnScreen and CentreOn feed it the
- * screen under the frame's centre or under the pointer.
+ * screen under the frame's centre or under the pointer. A frame whose centre is on no screen
+ * belongs to the screen that shows most of it, else to the nearest. FitOnScreen settles on a
+ * screen before it resizes, since growing a window moves its centre.
  */
 #include "desktop/window_placement.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 namespace skelvane {
 namespace {
@@ -33,6 +37,34 @@
   return screen != nullptr ? screen : QGuiApplication::primaryScreen();
 }
 
+// Ranks how near `frame` is to `screen`: first by the area they share, then by how close the
+// frame's centre comes to the screen. The greater pair is the nearer.
+std::pair<int, int> Nearness(const QRect& frame, const QRect& screen) {
+  const QRect shared = frame.intersected(screen);
+  const QPoint centre = frame.center();
+  // The point of the screen that is closest to the centre.
+  const QPoint closest(std::clamp(centre.x(), screen.left(), screen.right()),
+                       std::clamp(centre.y(), screen.top(), screen.bottom()));
+  return {shared.width() * shared.height(), -(centre - closest).manhattanLength()};
+}
+
+// The screen a frame belongs to: the one that holds its centre. The centre can be on no screen
+// while part of the frame still shows, as below a screen that is shorter than its neighbour, so
+// then the nearest screen is taken.
+QScreen* ScreenOf(const QRect& frame) {
+  QScreen* holder = QGuiApplication::screenAt(frame.center());
+  if (holder != nullptr) return holder;
+  // Starting from the primary screen lets it win a tie.
+  QScreen* nearest = QGuiApplication::primaryScreen();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    if (Nearness(frame, screen->geometry()) > Nearness(frame, nearest->geometry())) {
+      nearest = screen;
+    }
+  }
+  return nearest;
+}
+
 // A window's pos() and move() name the top left of its frame.
 QRect FrameOf(const QWidget* window, const QMargins& margins) {
   return {window->pos(), window->size().grownBy(margins)};
@@ -43,6 +75,13 @@
   // expandedTo keeps the window from going below its minimum size.
   if (inner != window->size()) window->resize(inner.expandedTo(window->minimumSize()));
   window->move(frame.topLeft());
+}
+
+// Moves, and where needed shrinks, the window so that its frame lies inside `available`.
+void KeepInside(QWidget* window, const QMargins& margins, const QRect& available) {
+  const QRect frame = FrameOf(window, margins);
+  const QRect fitted = FitInside(frame, available);
+  if (fitted != frame) PlaceFrame(window, fitted, margins);
 }
 
 }  // namespace
@@ -64,27 +103,26 @@
 
 void KeepOnScreen(QWidget* window, const QWidget* like) {
   const QMargins margins = FrameMargins(window, like);
-  const QRect frame = FrameOf(window, margins);
-  const QRect available = ScreenAt(frame.center())->availableGeometry();
-  const QRect fitted = FitInside(frame, available);
-  if (fitted != frame) PlaceFrame(window, fitted, margins);
+  KeepInside(window, margins, ScreenOf(FrameOf(window, margins))->availableGeometry());
 }
 
 QSize RoomOnScreen(const QWidget* window) {
   const QMargins margins = FrameMargins(window, nullptr);
-  const QRect frame = FrameOf(window, margins);
-  return ScreenAt(frame.center())->availableGeometry().size().shrunkBy(margins);
+  return ScreenOf(FrameOf(window, margins))->availableGeometry().size().shrunkBy(margins);
 }
 
 void FitOnScreen(QWidget* window, const QSize& designed) {
-  const QSize least = designed.boundedTo(RoomOnScreen(window));
+  const QMargins margins = FrameMargins(window, nullptr);
+  // Growing moves the centre, perhaps onto the next screen, so the screen is settled first.
+  const QRect available = ScreenOf(FrameOf(window, margins))->availableGeometry();
+  const QSize least = designed.boundedTo(available.size().shrunkBy(margins));
   window->setMinimumSize(least);
   // A shown window only grows to reach the least size; one not yet shown takes it exactly.
   if (window->width() < least.width() || window->height() < least.height() ||
       !window->isVisible()) {
     window->resize(window->isVisible() ? window->size().expandedTo(least) : least);
   }
-  KeepOnScreen(window);
+  KeepInside(window, margins, available);
 }
 
 void CentreOn(QWidget* window, const QWidget* owner) {
@@ -93,7 +131,8 @@
   const QMargins margins = FrameMargins(window, shown ? owner->window() : nullptr);
   const QRect over = shown ? owner->window()->frameGeometry()
                            : ScreenAt(QCursor::pos())->availableGeometry();
-  const QRect available = ScreenAt(over.center())->availableGeometry();
+  // An owner whose centre is off every screen still keeps the window on its own screen.
+  const QRect available = ScreenOf(over)->availableGeometry();
   PlaceFrame(window, CentredOn(FrameOf(window, margins).size(), over, available), margins);
 }
 
